The preroll test checks decoding after a seek on clips with B-frames, but its fixed target times assume 30 fps throughout. In the clip whose frame times jump by 1.5 s, those times miss the key frames and the last frame, and the test returns before its later checks. Please aim the checks at the times where each clip really has its key frames, last frame and jumps. Read-on after a seek and the time just before a key frame should be checked for that clip too, reported as separate tests. The main test should also check the reported frame end.

The test works on three clips of 180 frames. Two run at a constant 30 fps. The third, `h264_bf2_jumps`, passes a `setpts` expression that adds 1.5 s to the frame times from frames 21, 46, 101 and 132 on. The only thing `Source` says about this today is the flag `constantRate`, which tells the test that the times jump but not where. Everything that depends on a position in the clip therefore falls back on dividing a frame number by 30.

That is wrong for the third clip. The target `60 / 30.0` is meant to hit a key frame, but in that clip two jumps come before frame 60, so the frame starts at 2.0 + 3.0 = 5.0 s. At 2.0 s the clip still shows frame 20, which starts at about 0.667 s and stays until frame 21 starts at 2.2 s. The targets for frames 59 and 61 fall into the same hold, so three targets chosen for a key frame and its neighbours all ask for frame 20.

The remaining fixed targets fare no better. `119 / 30.0` is about 3.967 s, which falls into the second hold, where frame 45 is shown from 3.0 s until about 4.533 s. `179 / 30.0` is about 5.967 s, where frame 89 starts, while the real last frame starts at about 11.967 s. The random times may land near a key frame of this clip, but nothing makes them do so.

The second gap is the early return on `!source.constantRate`. Everything after it is skipped for the clip with jumps, and the test still reports a plain pass. The skipped part holds two claims that have nothing to do with a constant rate: frames read on after a seek are exact, and a time 1e-9 s before a key frame shows that key frame. Both are skipped because their times and expected starts are written as multiples of 1/30 s.

I want the clip description to carry the frame numbers of its jumps, so `jumps` replaces the flag. `startOf` then gives the start of any frame: the frame number over 30, plus 1.5 s for each jump at or before that frame. For a constant-rate clip the loop over `jumps` does nothing, and `startOf(119)` is the same value as `119 / 30.0`. For the clip with jumps, `startOf(120)` is 4.0 + 4.5 = 8.5 s. `startOf(kFrames)` gives 6 and 12 s, the same clip lengths that the flag selects today.

An alternative is to keep the flag and take the target times from the decoded reference frames in `want`. That gives right times as well, but it cannot say which frames are followed by a hold without searching for gaps. It also leaves the reference itself unchecked. With `startOf` I can assert that each of the 180 reference frames starts where the clip's arguments put it, within 1e-3 s. If the clip is ever made differently, the test fails on that assertion rather than quietly aiming at the wrong frames.

The body also has to be divided, because the part after the return makes separate claims and deserves names of its own. I make `Preroll` a fixture whose `SetUp` creates the clip and decodes the reference, with `path`, `trackID` and `want` as members. A fatal assertion in `SetUp` keeps the test body from running, so a clip that does not load still stops everything that depends on it. The existing test keeps its name, and the two later parts become tests beside it for all three clips.

Dividing has a cost. The fixture folder belongs to one process, and CTest runs each test in its own process, so each of the nine parameterised tests makes its clip and its reference decode again. The clips are short and small, and the tests can run in parallel, so I accept that. Moving the clips to a folder shared between processes is possible, but it is a different concern from where the targets lie.

The targets in the first test become the starts of frames 0, 59, 60, 61, 119, 120 and 179, followed by a time 1.5 s past the end. Frame 120 is new, so the second key frame after the start is hit exactly as well. For each jump I add four times: the start of the held frame, the middle of its hold, 1e-3 s before the hold ends, and the start of the next frame. The middles fall into the same two holds where four of the old fixed times land by accident, so that situation stays covered, now on purpose and for all four jumps.

Holds matter for this feature in particular. A decoder that drops unreferenced pictures before the target has to be careful when the last picture before the target is one of them, because during a hold that picture is the one on screen. The 1e-3 s margin is ten times the tolerance of 1e-4 s within which two source times name the same picture. A target at `startOf(k) - 1e-3` therefore has to show frame k - 1, not frame k.

The first test can also check more for each request. `frameAt` reports the start of the following frame through its last argument, and infinity for the last frame, yet the comparison loop only asks for the frame's own start. With dropped pictures the following frame is as easy to get wrong as the shown one. I compare it with the start of the next reference frame, and test for infinity with `std::isinf` when there is no next frame. At 1.433 s in the clip with jumps, the middle of the first hold, the expected start is about 0.667 s and the expected end is 2.2 s.

The decode counts need restraint. At a constant rate, a seek to frame 119 must decode fewer than 60 pictures, and a jump to key frame 120 at most 3. I keep both limits exactly as they are for the constant-rate clips and do not claim them for the clip with jumps. A decoder that finds it has dropped a held picture may have to decode a stretch again, and whether that ever affects these seeks still has to be checked. The pixel checks in both tests, and the start check for the key frame, apply to all three clips.

In the read-on test I extend the range from frames 119 to 129 up to frame 139. The last jump is at frame 132, so the longer range reads across it: frame 131 starts at about 8.867 s and frame 132 at 10.4 s. For the constant-rate clips this is ten more frames of the same check. In the key frame test the target for the clip with jumps becomes 8.5 s minus 1e-9 s, reached once from frame 0 and once back from frame 170.

The random targets keep their seed and their range, because the length passed to the distribution is still 6 or 12 s. The comments have to follow the code: the one on the decode count must say that the limit holds at a constant rate, and the one on the key frame must say the same of its count. What the tests should pin down is that each clip is tested at its own key frames, last frame and jumps, and that no clip leaves a test early.

@@ -48,26 +48,38 @@
 struct Source {
     const char* name;
     QStringList codecArgs;
-    bool constantRate; // else frame times jump by 1.5 s in four places
+    std::vector<int> jumps; // each delays its frame and all later ones by 1.5 s; none: constant rate
 };
 
-class Preroll : public ::testing::TestWithParam<Source> { };
-
-// After a seek a decoder drops the pictures before the target that nothing refers to, yet every
-// target shows exactly the pixels of a decode that kept every picture: fresh decoders and one that
-// jumps back and forth and decodes forward through short gaps, with frame threads and without.
-TEST_P(Preroll, DroppingPicturesBeforeTheTargetKeepsEveryFrameExact)
+// A clip and the frames of a decode of it that kept every picture, which the tests compare with.
+struct Preroll : public ::testing::TestWithParam<Source> {
+    void SetUp() override;
+
+    // When frame k starts; for kFrames, when the clip ends.
+    static double startOf(int k)
+    {
+        double start = k / 30.0;
+        for (const int jump : GetParam().jumps)
+            start += k >= jump ? 1.5 : 0;
+        return start;
+    }
+
+    QString path;
+    std::int32_t trackID = 0;
+    std::vector<Frame> want;
+};
+
+void Preroll::SetUp()
 {
     const Source& source = GetParam();
-    const QString path = bFrameClip(QString::fromUtf8(source.name) + ".mp4", source.codecArgs);
+    path = bFrameClip(QString::fromUtf8(source.name) + ".mp4", source.codecArgs);
     auto asset = Asset::make(path);
     ASSERT_TRUE(asset->load());
-    const std::int32_t trackID = asset->tracks(MediaType::video).at(0).trackID;
+    trackID = asset->tracks(MediaType::video).at(0).trackID;
 
     // Read in steps of a frame from the start, nothing is ever far enough ahead to drop: every
     // frame comes out once.
-    std::vector<Frame> want;
-    const double end = source.constantRate ? 6 : 12;
+    const double end = startOf(kFrames);
     {
         auto dec = VideoStreamDecoder::open(path, trackID, nullptr, 1);
         ASSERT_TRUE(dec);
@@ -82,6 +94,15 @@
         ASSERT_EQ(want.size(), std::size_t(kFrames));
         ASSERT_EQ(DecodeStats::videoFrames() - before, std::uint64_t(kFrames));
     }
+    for (int k = 0; k < kFrames; ++k)
+        ASSERT_NEAR(want[std::size_t(k)].start, startOf(k), 1e-3) << k;
+}
+
+// After a seek a decoder drops the pictures before the target that nothing refers to, yet every
+// target shows exactly the pixels of a decode that kept every picture: fresh decoders and one that
+// jumps back and forth and decodes forward through short gaps, with frame threads and without.
+TEST_P(Preroll, DroppingPicturesBeforeTheTargetKeepsEveryFrameExact)
+{
     // The frame on screen at t.
     auto shownAt = [&](double t) {
         std::size_t i = 0;
@@ -90,7 +111,18 @@
         return i;
     };
 
-    std::vector<double> targets {0, 59 / 30.0, 60 / 30.0, 61 / 30.0, 119 / 30.0, 179 / 30.0, end + 1.5};
+    // The key frames and their neighbours, the last frame and a time past the end.
+    std::vector<double> targets;
+    for (const int k : {0, 59, 60, 61, 119, 120, 179})
+        targets.push_back(startOf(k));
+    const double end = startOf(kFrames);
+    targets.push_back(end + 1.5);
+    // The frame before a jump stays on screen until the frame after the jump starts.
+    for (const int k : GetParam().jumps) {
+        const double held = startOf(k - 1), after = startOf(k);
+        for (const double t : {held, (held + after) / 2, after - 1e-3, after})
+            targets.push_back(t);
+    }
     std::mt19937 random(37);
     std::uniform_real_distribution<double> anywhere(0, end + 0.3);
     for (int i = 0; i < 40; ++i)
@@ -102,59 +134,70 @@
         ASSERT_TRUE(jumping);
         for (const double t : targets) {
             SCOPED_TRACE(testing::Message() << "at " << t);
-            const Frame& shown = want[shownAt(t)];
+            const std::size_t i = shownAt(t);
+            const Frame& shown = want[i];
             auto fresh = VideoStreamDecoder::open(path, trackID, nullptr, threads);
             ASSERT_TRUE(fresh);
             for (VideoStreamDecoder* dec : {fresh.get(), jumping.get()}) {
-                double start = -1;
-                auto f = dec->frameAt(t, nullptr, &start);
+                double start = -1, next = -1;
+                auto f = dec->frameAt(t, nullptr, &start, &next);
                 ASSERT_TRUE(f);
                 EXPECT_NEAR(start, shown.start, 1e-3);
+                if (i + 1 < want.size())
+                    EXPECT_NEAR(next, want[i + 1].start, 1e-3);
+                else
+                    EXPECT_TRUE(std::isinf(next)) << next;
                 EXPECT_TRUE(pixelsOf(*f) == shown.pixels);
             }
         }
     }
-
-    if (!source.constantRate)
-        return;
-    // A seek to the last frame of a key frame's stretch decodes fewer pictures than that stretch
-    // holds (60), and the frames after it follow exactly.
+}
+
+// After a seek to the last frame of a key frame's stretch the frames that follow are exact, across
+// a jump too. At a constant rate the seek decodes fewer pictures than that stretch holds (60).
+TEST_P(Preroll, SeekDropsPicturesAndReadsOnExactly)
+{
     auto dec = VideoStreamDecoder::open(path, trackID, nullptr, 1);
     ASSERT_TRUE(dec);
     const std::uint64_t before = DecodeStats::videoFrames();
-    ASSERT_TRUE(dec->frameAt(119 / 30.0));
-    EXPECT_LT(DecodeStats::videoFrames() - before, 60u);
-    for (int k = 119; k < 130; ++k) {
-        auto f = dec->frameAt(k / 30.0);
+    ASSERT_TRUE(dec->frameAt(startOf(119)));
+    if (GetParam().jumps.empty())
+        EXPECT_LT(DecodeStats::videoFrames() - before, 60u);
+    for (int k = 119; k < 140; ++k) {
+        auto f = dec->frameAt(startOf(k));
         ASSERT_TRUE(f);
         EXPECT_TRUE(pixelsOf(*f) == want[std::size_t(k)].pixels) << k;
     }
-
-    // A time a rounding error before a key frame (as a time mapped through an edit arrives) seeks
-    // to that key frame, not to the one before it: the key frame is the first picture decoded and
-    // the one shown, from the start of the file and back from later on alike.
-    for (const double from : {0.0, 170 / 30.0}) {
+}
+
+// A time a rounding error before a key frame (as a time mapped through an edit arrives) shows that
+// key frame, from the start of the file and back from later on alike. At a constant rate the count
+// of decoded pictures also tells that the seek went to it, not to the key frame before it.
+TEST_P(Preroll, TimeJustBeforeAKeyFrameShowsThatKeyFrame)
+{
+    for (const double from : {startOf(0), startOf(170)}) {
         SCOPED_TRACE(testing::Message() << "from " << from);
         auto jumper = VideoStreamDecoder::open(path, trackID, nullptr, 1);
         ASSERT_TRUE(jumper);
         ASSERT_TRUE(jumper->frameAt(from));
         const std::uint64_t atKey = DecodeStats::videoFrames();
         double start = -1;
-        auto f = jumper->frameAt(120 / 30.0 - 1e-9, nullptr, &start);
+        auto f = jumper->frameAt(startOf(120) - 1e-9, nullptr, &start);
         ASSERT_TRUE(f);
-        EXPECT_NEAR(start, 4.0, 1e-3);
+        EXPECT_NEAR(start, startOf(120), 1e-3);
         EXPECT_TRUE(pixelsOf(*f) == want[120].pixels);
-        EXPECT_LE(DecodeStats::videoFrames() - atKey, 3u) << "decoded from an earlier key frame";
+        if (GetParam().jumps.empty())
+            EXPECT_LE(DecodeStats::videoFrames() - atKey, 3u) << "decoded from an earlier key frame";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BFrames, Preroll,
-    ::testing::Values(Source {"h264_bf2", {"-c:v", "libx264", "-bf", "2"}, true},
-        Source {"h264_bf3_flat", {"-c:v", "libx264", "-bf", "3", "-x264-params", "b-pyramid=0"}, true},
+    ::testing::Values(Source {"h264_bf2", {"-c:v", "libx264", "-bf", "2"}, {}},
+        Source {"h264_bf3_flat", {"-c:v", "libx264", "-bf", "3", "-x264-params", "b-pyramid=0"}, {}},
         Source {"h264_bf2_jumps",
             {"-vf", "setpts=PTS+(gte(N\\,21)+gte(N\\,46)+gte(N\\,101)+gte(N\\,132))*1.5/TB", "-fps_mode",
                 "passthrough", "-c:v", "libx264", "-bf", "2"},
-            false}),
+            {21, 46, 101, 132}}),
     [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 } // namespace
